Eight times, the editor tests for a new child, a new label, check-box clicks and a picture dropped on a topic look topic A up again by its text, then use the result unchecked. If the step under test wrongly removes or renames A, the test dereferences a null pointer. That probably takes the test program down and hides both the cause and the later results. In these tests a missing A should be an ordinary failure that ends only that test, says after which step A is missing and lists the texts of the topics the map still holds.

The tests replace the fixture's pointer `A` with the result of `iwtest::FindTopic(Map(), "A")` after steps that may rebuild the topics. That lookup can return null, and the next use of `A` has no check in front of it. In the new-child test the following statement is `EXPECT_EQ(A->GetChildCount(), 0)`, in the label test it is a call to `A->GetElementCount()`, in the check-box test `*A` goes to `ClickCheckbox`, and in the dropped-picture test `A->GetEmbeddedImageKey()` and `A->GetIconName()` are read.

This matters because a vanished A is a plausible regression here, not a remote one. Escape has to take the new child away and leave its parent alone. If the cancel goes one topic too far, the test that should report it crashes instead. An invalid read gives no expected value, no actual value and no hint which step went wrong, and tests that run later in the same process probably never report.

Take the new-child test and suppose that Escape removes A together with its child, so that the map holds just the topic "Root". Under the present lines `A` becomes null and `A->GetChildCount()` reads through it, which is undefined behaviour and most likely a segmentation fault. Under the new lines the assertion fails with the text `no topic has the text "A", only: "Root"`, followed by "after Escape", and the test returns before it touches the pointer. With a correct editor the lookup finds A, the assertion succeeds and the child count is compared with 0 as it is today.

I considered a plain `ASSERT_NE(A, nullptr)` after each of the eight lookups. It would stop the crash, but it would only say that a pointer is null, and it would leave the lookup and its check as two statements that the next test can easily separate again. A fixture method that does both and returns a `testing::AssertionResult` keeps them together and can explain itself. An `ASSERT_NE` inside a void helper would not do, because a fatal failure there leaves only the helper, and the test body would carry on with the null pointer. The result therefore has to reach an `ASSERT_TRUE` in the test itself.

The message lists the topics by walking `GetNodeCount()` and `GetNode()` and quoting each `GetText()`. Those texts tell the likely causes apart. If only "Root" is listed, A has been deleted. If a different text stands beside "Root", A has probably been renamed or its edit stored by mistake. I quote each text so that an empty one still shows up as a pair of quotation marks. I prefer this to the dump from the test kit, because I only need the texts and want to know the exact wording that a test can check.

Each call also streams a short remark that names the step before it, such as "after Enter" or "after the icon was set". Each of these tests looks A up twice, so the remark saves the reader from having to match a line number to a step.

The failure path does not run while the editor is correct, so it needs a test of its own, or a mistake in it would surface only on the day it is needed. That test first checks that the lookup succeeds on the untouched fixture, then gives A the text "Renamed" and looks again. The result must be a failure, `A` must be null, and the message must contain the quoted text "Renamed". I search for that part and do not compare the whole message, so the order of the topics does not matter.

The existing comparisons keep their expected values, and the fixture's constructor needs no change. An early return is safe for these tests: the dropped-picture test already asserts the size of `Shown` in the same way, and the label test already asserts that its text box is open. The failure path leaves `A` null, which does no harm because the test ends there, and the new test does not dereference the pointer after the failed lookup.

@@ -68,6 +68,18 @@
     return {int(std::lround(C.X)), int(std::lround(C.Y))};
   }
 
+  // Looks A up again by its text, after a step that may have rebuilt the topics. Meant for
+  // ASSERT_TRUE: without such a topic the test then ends with the texts the map does hold, instead
+  // of going on with a null pointer.
+  testing::AssertionResult FindAAgain() {
+    A = iwtest::FindTopic(Map(), "A");
+    if (A) return testing::AssertionSuccess();
+    testing::AssertionResult Missing = testing::AssertionFailure();
+    Missing << "no topic has the text \"A\", only:";
+    for (int I = 0; I < Map().GetNodeCount(); ++I) Missing << " \"" << Map().GetNode(I)->GetText() << "\"";
+    return Missing;
+  }
+
   // Declared before E and so destroyed after it, because the scroll window keeps a pointer to the
   // host.
   iwtest::TRecordingHost Host;
@@ -77,6 +89,17 @@
   // a cancelled edit, instead of going on with this pointer.
   TMindMapNode* A;
 };
+
+// The other tests see only the success of this lookup, so its failure is checked here.
+TEST_F(Editor, AMissingTopicIsReportedWithTheTextsOfTheOthers) {
+  EXPECT_TRUE(FindAAgain());
+  A->SetText("Renamed", tfPlain);
+  const testing::AssertionResult Missing = FindAAgain();
+  EXPECT_FALSE(Missing);
+  EXPECT_EQ(A, nullptr);
+  const std::string Message = Missing.message();
+  EXPECT_NE(Message.find("\"Renamed\""), std::string::npos) << Message;
+}
 
 TEST_F(Editor, TextEditIsOneStepAndEscapeLeavesNone) {
   ASSERT_TRUE(E.KeyDown(vkF2, {}));
@@ -112,7 +135,7 @@
   ASSERT_TRUE(Ed().Editing());
   EXPECT_EQ(A->GetChildCount(), 1);
   E.KeyDown(vkEscape, {});
-  A = iwtest::FindTopic(Map(), "A");
+  ASSERT_TRUE(FindAAgain()) << "after Escape";
   EXPECT_EQ(A->GetChildCount(), 0);
   // Neither the adding of the topic nor its edit is left in the history: the cancelled child
   // counts as never made.
@@ -121,7 +144,7 @@
 
   E.KeyDown(vkTab, {});
   E.KeyDown(vkReturn, {});  // untouched
-  A = iwtest::FindTopic(Map(), "A");
+  ASSERT_TRUE(FindAAgain()) << "after Enter";
   EXPECT_EQ(A->GetChildCount(), 1) << "Enter always keeps the new topic";
   // Adding the topic and editing its text share one step; two separate ones would give 2 here.
   EXPECT_EQ(Map().GetUndoCount(), 1);
@@ -563,7 +586,7 @@
   ASSERT_TRUE(Ed().Editing());
   EXPECT_EQ(Ed().Data().FrameKind, TInplaceFrameKind::fkRect);
   E.KeyDown(vkEscape, {});
-  A = iwtest::FindTopic(Map(), "A");
+  ASSERT_TRUE(FindAAgain()) << "after Escape";
   // A label is an element held by its topic and not a child topic, so the element count is the one
   // to check.
   EXPECT_EQ(A->GetElementCount(), 0);
@@ -573,7 +596,7 @@
   E.EditNewText(Map().StructureCommands().AddLabel());
   Type("note");
   E.KeyDown(vkReturn, {});
-  A = iwtest::FindTopic(Map(), "A");
+  ASSERT_TRUE(FindAAgain()) << "after Enter";
   ASSERT_EQ(A->GetElementCount(), 1);
   auto* Label = dynamic_cast<TMindMapText*>(A->GetElement(0));
   ASSERT_NE(Label, nullptr);
@@ -614,7 +637,7 @@
   Map().ResetHistory("");
   Map().Selection().SelectElement(Root);
   EXPECT_TRUE(E.ClickCheckbox(*A, 1, 2));
-  A = iwtest::FindTopic(Map(), "A");
+  ASSERT_TRUE(FindAAgain()) << "after the click on the check box";
   EXPECT_EQ(Map().Selection().GetSelectedNode(), A);
   EXPECT_TRUE(A->IsChecked());
   EXPECT_EQ(Map().GetUndoCount(), 1);
@@ -623,7 +646,7 @@
   // A progress box has more than two states, so a click does not toggle it but asks for the menu
   // at the place of the click.
   Map().ContentCommands().SetCheckboxMode(cbmProgress, 50);
-  A = iwtest::FindTopic(Map(), "A");
+  ASSERT_TRUE(FindAAgain()) << "after the change to a progress box";
   EXPECT_TRUE(E.ClickCheckbox(*A, 30, 40));
   EXPECT_EQ(Popups, std::vector<std::string>{"A@30,40"});
 
@@ -953,13 +976,13 @@
   Drop.DropPoint = A->Position();
 
   E.Drops().RunImageDropCommand(TImageDropCommand::idcAddImageInTopic, Drop);
-  A = iwtest::FindTopic(Map(), "A");
+  ASSERT_TRUE(FindAAgain()) << "after the picture was added";
   const std::string Key = A->GetEmbeddedImageKey();
   EXPECT_TRUE(IsValidImageKey(Key));
   EXPECT_TRUE(FileExistsQuiet(Store.GetFileName(Key)));
 
   E.Drops().RunImageDropCommand(TImageDropCommand::idcAddIcon, Drop);
-  A = iwtest::FindTopic(Map(), "A");
+  ASSERT_TRUE(FindAAgain()) << "after the icon was set";
   // The icon's name is "#" and the key of the embedded picture: the same picture gets the same key
   // in the store.
   EXPECT_EQ(A->GetIconName(), "#" + Key);
